When a stream callback transfers some bytes and reports an error in the same call, those bytes are lost. Stream-in drops the data, and stream-out leaves it out of the returned count. Both should honour the transferred bytes and still stop with the error, so partial transfers are kept and counted correctly.

The callback gives two answers per call, an error code and a transferred count, and both loops look at the error first. In OutgoingStream, a nonzero error returns false before m_done is increased, so whatever the callback put into taken is ignored. In readEditStream, a nonzero error returns false before consume runs, so bytes already in the buffer and reported in got are thrown away. A callback around a file or pipe can easily end up here: it moves part of the buffer, hits the failure and reports both. The engine promises that stream-out returns the number of bytes the callback took and that stream-in keeps what arrived before an error, and neither holds in that case.

Suppose the callback is offered a 100-byte piece, sets taken to 40 and returns 28. At present m_done does not move, so on the first piece the total is 0 although 40 bytes went out; with the count applied first it is 40, and the error is still 28. On the way in, suppose one call delivers 500 bytes without error and the next delivers 300 bytes with error 5. Today consume sees 500 bytes; afterwards it sees all 800, and readEditStream still returns false with 5 in stream.error.

The fix is to handle the count before the error in both loops. I could instead define the count as meaningless whenever an error is returned, but then the caller has no way to learn how much really went out, and received text disappears silently. The existing clamps have to cover the error path as well. A failing callback may store -1 from a read or write call, so a negative taken must count as 0 before the conversion to std::size_t, and consume must run only when got is positive. A count larger than the buffer stays capped.

A callback that fails and leaves the count at 0 behaves as before, and so does one that transfers nothing without an error. The visible difference is for callbacks that report a positive count together with an error: that count is now believed, so it has to be true. A cancelled load may also pass one last chunk to consume; the caller probably discards the separately built text anyway, which is worth checking. Tests should pin the partial count with an error in both directions, plus a negative count with an error, which must add nothing.

@@ -33,13 +33,15 @@
             std::copy_n(bytes.data(), size, m_buffer);
             std::int32_t taken = 0;
             const std::uint32_t error = m_stream.callback(m_buffer, std::int32_t(size), &taken);
+            // What it took counts even when it failed on the rest of the piece; a failed call may
+            // leave a negative count, which is none.
+            const std::size_t n = std::min(std::size_t(std::max<std::int32_t>(taken, 0)), size);
+            m_done += n;
             if (error != 0) {
                 m_stream.error = error;
                 return false;
             }
-            if (taken <= 0) return false;
-            const std::size_t n = std::min(std::size_t(taken), size);
-            m_done += n;
+            if (n == 0) return false;
             bytes.remove_prefix(n);
         }
         return true;
@@ -68,12 +70,13 @@
     while (true) {
         std::int32_t got = 0;
         const std::uint32_t error = stream.callback(buffer.data(), kInBuffer, &got);
+        // Bytes that come along with an error were read before it happened: they are data too.
+        if (got > 0) consume(std::string_view(buffer.data(), std::size_t(std::min(got, kInBuffer))));
         if (error != 0) {
             stream.error = error;
             return false;
         }
         if (got <= 0) return true;
-        consume(std::string_view(buffer.data(), std::size_t(std::min(got, kInBuffer))));
     }
 }
 
